The gauge samples always cover the largest router: four CPU cores, two SIM slots, sixteen Ethernet and sixteen cellular ports. On a router with one SIM slot, a fresh SIM document still yields a reporting flag of 0 for slot 2, which looks like a dead SIM. Known readings of cores or ports that the hardware lacks are written as well.

Let a build state the real counts through `EXPORTER_CORES`, `EXPORTER_SIM_SLOTS`, `EXPORTER_ETH_PORTS` and `EXPORTER_3G_PORTS`. Zero should be allowed, and a count beyond what the readings hold should fail to compile. Builds that set none of them must write what they write today.

The samples for numbered things come from loops whose bounds are the sizes of the arrays in the readings. The core loop runs to `core_total`, both slot loops run to `slot_total`, and `add_numbered` runs to `port_total`. Those constants are 4, 2 and 16. They describe the largest hardware the readings can hold, not the router the exporter is built for.

The SIM slots show the problem most clearly. Once the SIM document is listed and not stale, the first slot loop writes `metric_id::sim_reporting` for every slot, even when none of its measures is known. A missing slot therefore cannot be told from one that is fitted but dead, because both give 0. An alert on that flag would fire permanently on a router with a single slot.

Cores and ports are a milder case, because those loops write a place only when its reading is `known`. Whether a place that does not exist ever becomes known depends on what the daemon puts in its documents. If it writes 0 for ports that are absent, which I consider probable but have not checked, those ports show up as permanently down. The same setting should cover them, so that a build describes its router in one place.

The readings themselves cannot settle the question. I could drop a slot whose measures are all 0 or unknown, but that is exactly the state the flag exists to report, so a real SIM failure would vanish from the output. The number of slots is a fact about the hardware, and somebody has to state it.

I want this as a build option rather than a runtime argument. `add_gauge_samples` takes only the lines and the readings, and its declaration is shared with the exposition code that calls it, so another parameter would spread beyond this job. The counts do not change while the program runs, and an exporter for a router is probably built per model anyway. Preprocessor definitions with defaults fit that, and each default is the matching constant from the readings, so an ordinary build keeps its present bounds.

Take a build with `EXPORTER_SIM_SLOTS=1` and a fresh SIM document in which the first slot has an RSSI of -71 and every measure of the second slot is 0. The present lines write `sim_reporting` as 1 for slot 1 and as 0 for slot 2, followed by the RSSI of slot 1. With the option, the flag of 1 and the RSSI of -71 for slot 1 remain, and nothing is written for slot 2. Without the option, the result is the same as now.

For ports, suppose all sixteen `port_eth` readings are known, the first three are 1 and the others are 0. Today that gives sixteen `port_state` samples, `eth1` to `eth16`. With `EXPORTER_ETH_PORTS=5` it gives `eth1` to `eth5`, so `eth4` and `eth5` still report 0 because they exist and are down. Labels keep their numbering, since the count only cuts off the end of the loop.

The cellular count has to govern two metrics. `add_ports` passes `port_3g` for `port_state` and `port_use3g` for `port_use`, and both describe the same ports. Limiting one without the other would give use figures for ports that have no state, so both calls get the same count. The Wi-Fi and power ports are single readings without a number, so they need no count and stay as they are.

Zero must be a legal value, because a router without cellular hardware has neither slots nor cellular ports. With zero slots, neither slot loop calls `begin`, and since a metric's head is written only before its first sample, no empty head should be left behind. There is one compiler detail here. Comparing an unsigned index with `<` against a constant 0 can trigger a warning that the comparison is always false, and that would break a build that treats warnings as errors. The core and slot loops therefore end with `!=`, which is safe because they start at 0 and step by one. `add_numbered` receives its count as a parameter, so it can keep `<`.

A count that is too large would be worse than an unwanted sample, because the loops would read past the end of an array. A `static_assert` for each option compares it with the size of its array, so `EXPORTER_SIM_SLOTS=3` stops the compiler with a message that names the option. Initialising the `size_t` constants with braces also rejects a negative count, as that is a narrowing conversion. I prefer both to silently clamping the value, since a wrong count is a mistake in the build that somebody should see.

The price is that a count set too low hides real readings without any sign in the output. I accept that because the option is explicit and off by default, but the comment beside the options has to say that places beyond the count are left out whatever their readings say. The comment on the reporting flag also needs to change, since it promises a flag for each slot, and that will hold only for slots the router has. The description at the top of the source should mention the options too.

Tests for the default build should stay as they are and pass, which pins down that unset options change nothing. A second test build with one slot, five Ethernet ports and zero cellular ports would cover the rest. It should give every reading a known value, then check that slot 2, `eth6` and all `3g` labels are absent from both port metrics, while `eth5` is present. It should also check that a dead slot 1 still gets its flag of 0, since that alarm must survive.

@@ -3,9 +3,34 @@
  * samples are written together: CPU and per-core use, memory and connections first, then the SIM
  * slots, and last the port states followed by cellular port use. The SIM slots are skipped as a
  * whole unless the SIM document was listed and fresh. A value that is not known is left out rather
- * than written as 0.
+ * than written as 0. A build can say how many cores, SIM slots and numbered ports its router has;
+ * what lies beyond these counts is left out, too.
  */
 #include "exporter/sample_groups.h"
+
+// Options of the build: how many of each numbered thing the router has, for instance
+// -DEXPORTER_SIM_SLOTS=1. Places beyond the count are left out, whatever their readings say, and 0
+// leaves out all of them. Without an option every place that the readings have is considered.
+
+// CPU cores.
+#ifndef EXPORTER_CORES
+#define EXPORTER_CORES dashboard::core_total
+#endif
+
+// SIM slots: their reporting flags and their measures.
+#ifndef EXPORTER_SIM_SLOTS
+#define EXPORTER_SIM_SLOTS dashboard::slot_total
+#endif
+
+// Ethernet ports: their states.
+#ifndef EXPORTER_ETH_PORTS
+#define EXPORTER_ETH_PORTS dashboard::port_total
+#endif
+
+// Cellular ports: their states and their use.
+#ifndef EXPORTER_3G_PORTS
+#define EXPORTER_3G_PORTS dashboard::port_total
+#endif
 
 namespace dashboard {
 
@@ -20,6 +45,19 @@
 constexpr metric_id measures[measure_total] = {metric_id::sim_rssi, metric_id::sim_rsrp, metric_id::sim_rsrq,
                                                metric_id::sim_sinr, metric_id::sim_rscp, metric_id::sim_ecio};
 
+// The options as numbers. They bound loops over the arrays of the readings, so none may be larger
+// than its array. The loops over cores and slots end with != because a count may be 0, and
+// compilers warn of an unsigned number that is compared with < 0.
+constexpr size_t cores_fitted{EXPORTER_CORES};
+constexpr size_t slots_fitted{EXPORTER_SIM_SLOTS};
+constexpr size_t eth_ports_fitted{EXPORTER_ETH_PORTS};
+constexpr size_t cellular_ports_fitted{EXPORTER_3G_PORTS};
+
+static_assert(cores_fitted <= core_total, "EXPORTER_CORES is more than the readings hold");
+static_assert(slots_fitted <= slot_total, "EXPORTER_SIM_SLOTS is more than the readings hold");
+static_assert(eth_ports_fitted <= port_total, "EXPORTER_ETH_PORTS is more than the readings hold");
+static_assert(cellular_ports_fitted <= port_total, "EXPORTER_3G_PORTS is more than the readings hold");
+
 void add_percent(sample_lines& lines, metric_id id, const gauge_reading& reading) {
     if (reading.known) {
         lines.begin(id);
@@ -29,7 +67,7 @@
 
 void add_usage(sample_lines& lines, const router_readings& readings) {
     add_percent(lines, metric_id::cpu, readings.cpu);
-    for (size_t core = 0; core < core_total; ++core) {
+    for (size_t core = 0; core != cores_fitted; ++core) {
         if (readings.cores[core].known) {
             lines.begin(metric_id::cpu_core);
             // Cores are labelled from 0, as the table's `cpu`: 0 to 3 says; slots and ports below
@@ -62,8 +100,9 @@
     if (!document.listed || document.stale) {
         return;
     }
-    for (size_t slot = 0; slot < slot_total; ++slot) {
-        // Each slot gets a reporting flag, 1 or 0, even when none of its measures is known.
+    for (size_t slot = 0; slot != slots_fitted; ++slot) {
+        // Each slot that the router has gets a reporting flag, 1 or 0, even when none of its
+        // measures is known. A slot that it lacks gets none: 0 would look like a dead SIM.
         lines.begin(metric_id::sim_reporting);
         lines.label_number("slot", "", slot + 1);
         lines.value(is_reporting(readings.sim[slot]) ? 1 : 0);
@@ -72,7 +111,7 @@
     // not reporting gives no measures, so the zeros of an off slot, SINR's among them, are never
     // written.
     for (size_t measure = 0; measure < measure_total; ++measure) {
-        for (size_t slot = 0; slot < slot_total; ++slot) {
+        for (size_t slot = 0; slot != slots_fitted; ++slot) {
             const gauge_reading& reading = readings.sim[slot][measure];
             if (reading.known && is_reporting(readings.sim[slot])) {
                 lines.begin(measures[measure]);
@@ -91,8 +130,10 @@
     }
 }
 
-void add_numbered(sample_lines& lines, metric_id id, const char* name, const gauge_reading (&readings)[port_total]) {
-    for (size_t port = 0; port < port_total; ++port) {
+/// Writes the known ones of the first `count` ports; `count` is at most `port_total`.
+void add_numbered(sample_lines& lines, metric_id id, const char* name, const gauge_reading (&readings)[port_total],
+                  size_t count) {
+    for (size_t port = 0; port < count; ++port) {
         if (readings[port].known) {
             lines.begin(id);
             // The label joins the name with a number from 1: place 0 of port_eth is eth1, as the
@@ -106,12 +147,13 @@
 void add_ports(sample_lines& lines, const router_readings& readings) {
     // All port_state samples come before the port_use ones, so the series of each metric stay
     // together.
-    add_numbered(lines, metric_id::port_state, "eth", readings.port_eth);
-    add_numbered(lines, metric_id::port_state, "3g", readings.port_3g);
+    add_numbered(lines, metric_id::port_state, "eth", readings.port_eth, eth_ports_fitted);
+    add_numbered(lines, metric_id::port_state, "3g", readings.port_3g, cellular_ports_fitted);
     add_port(lines, metric_id::port_state, "wifi2g", readings.port_wifi2g);
     add_port(lines, metric_id::port_state, "wifi5g", readings.port_wifi5g);
     add_port(lines, metric_id::port_state, "power", readings.port_power);
-    add_numbered(lines, metric_id::port_use, "3g", readings.port_use3g);
+    // The same count as for the states above: both metrics speak of the same ports.
+    add_numbered(lines, metric_id::port_use, "3g", readings.port_use3g, cellular_ports_fitted);
 }
 
 } // namespace
